In the permission round-trip benchmark, one wait serves two purposes. It waits for the phone's session to become ready, and later for a permission request to arrive. The first use passes a condition that always answers false. In the second, a ready event during a measured iteration counts as the request's arrival, although no request id has been read.

Make each wait say what it waits for, so that a measured iteration goes on only once a permission request has reached the phone. Keep the 20-second limit, the error texts and the reported counters as they are.

The benchmark body holds a local lambda, receive, which runs the main loop and drains phone.next() until something ends the wait or 20 seconds have passed. Two different things end it. A DeviceSession::Ready event ends it unconditionally, and an Envelope ends it when the caller's wanted predicate accepts it. The name and the parameter only mention the second of these, so a reader has to open the lambda to learn that Ready is special.

Both call sites suffer from this. The handshake passes a predicate that returns false for every envelope, because it wants only the built-in Ready rule. That line reads as a wait that can never succeed, yet it is the normal way to a completed handshake. The measured loop has the opposite problem: it wants only the permission request, but it inherits the Ready rule anyway.

The second case is more than a matter of style. Suppose that during an iteration the phone's queue holds a Ready event and then an envelope with a permission request whose id is "r1". Today receive returns true at the Ready event, the predicate never runs, and requestId is still the empty string. The code then takes the asked timestamp and sends a PermissionResponse for the id "", while the envelope with "r1" stays unread in the queue. The hook tool is probably still waiting for its own answer at that point, and the loop that waits for its output has no deadline. With the new waits, the Ready event is passed over, the next envelope matches, and the id "r1" comes back.

I do not know that a second Ready occurs in practice; that depends on how the device session behaves after its first handshake, which still has to be checked. The benchmark should not depend on the answer, though. The figure it reports for the first half is the time until the request is at the phone, and the condition that ends the wait ought to say exactly that.

The part worth sharing is the loop itself: the deadline, runUntilIdle, the draining of phone.next() and the skipping of results that hold no event. I keep that in one function template, runUntilEvent, whose predicate sees the whole event instead of only an envelope. Two small functions sit on top of it. awaitHandshake accepts DeviceSession::Ready and nothing else, and awaitRequest accepts an envelope carrying MessageKind::permissionRequest and nothing else. The body of the benchmark then names its two waits directly.

A smaller alternative is to keep the lambda and add a flag that says whether Ready counts. That would leave the always-false predicate in place and add a second parameter that has to agree with it. Writing two separate loops is the other option, but it would duplicate the deadline and the draining, which are the lines that must stay identical. Passing the event to the predicate removes the special case instead of parameterising it.

awaitRequest returns std::optional<std::string> rather than a bool with an id assigned through a capture in the caller. An absent value means that no request came in time, so the "no request at the phone" branch tests the same object that later supplies the id. The declaration of an empty requestId before the wait goes away, and with it the state in which the wait has succeeded but the id was never set. A request that really carried an empty id would still count as a request, as it does today, because the optional would hold the empty string.

The predicates are generic lambdas taking const auto&, since the benchmark has no need to spell the event's variant type. Inside awaitRequest I give the envelope pointer its concrete type, const Envelope*. With a deduced type it would depend on the template parameter, and the call to get<MessageKind::permissionRequest>() would need an extra template keyword. Using std::get_if also replaces std::get, so an event that is neither alternative would be passed over where it would throw today.

Several things must not move. The order within one round stays the same: run the loop until idle, then drain the phone's queue. The limit stays at 20 seconds for each wait, counted from the start of that wait. The asked timestamp is still taken directly after the wait returns, so the boundary between the two halves stays where it is. Envelopes that arrive during the handshake are still discarded, because awaitHandshake refuses them just as the false predicate does. All four SkipWithError texts remain.

The file is itself a benchmark, so what there is to pin down is mostly its own checks. With one Ready event in the queue at the start, both the present and the new code pass the handshake. With an envelope of another kind ahead of the request, both skip it and go on. The one input that should differ is a Ready event during the measured loop, and a check on that would expect the id of the request that follows it, never an empty id.

@@ -37,6 +37,40 @@
   return values[values.size() / 2];
 }
 
+// Runs the main thread and the phone's link until `wanted` accepts an event of the phone's
+// session; false when none came within 20 seconds.
+template <typename Wanted>
+bool runUntilEvent(vantrel::ManualRunLoop& loop, LinkedPhone& phone, const Wanted& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    loop.runUntilIdle();
+    while (auto got = phone.next()) {
+      if (*got && wanted(**got)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the phone's session became ready.
+bool awaitHandshake(vantrel::ManualRunLoop& loop, LinkedPhone& phone) {
+  return runUntilEvent(loop, phone, [](const auto& event) {
+    return std::holds_alternative<DeviceSession::Ready>(event);
+  });
+}
+
+// The id of the next permission request to reach the phone; absent when none came in time.
+std::optional<std::string> awaitRequest(vantrel::ManualRunLoop& loop, LinkedPhone& phone) {
+  std::optional<std::string> requestId;
+  runUntilEvent(loop, phone, [&](const auto& event) {
+    const Envelope* envelope = std::get_if<Envelope>(&event);
+    if (!envelope) return false;
+    const auto* request = envelope->message().get<MessageKind::permissionRequest>();
+    if (request) requestId = request->requestId();
+    return request != nullptr;
+  });
+  return requestId;
+}
+
 void BM_PermissionThroughThePhone(benchmark::State& state) {
   vantrel::ManualRunLoop loop;
   pellmoor::test::TestRelay relay;
@@ -67,20 +101,8 @@
   RelayBridge::follow(*manager, bridge);
   LinkedPhone phone(relay, *bridge, loop, options.tls);
 
-  // Runs the main thread and the phone's link until an envelope passes `wanted`.
-  auto receive = [&](const std::function<bool(const Envelope&)>& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      loop.runUntilIdle();
-      while (auto got = phone.next()) {
-        if (*got && std::holds_alternative<DeviceSession::Ready>(**got)) return true;
-        if (*got && wanted(std::get<Envelope>(**got))) return true;
-      }
-    }
-    return false;
-  };
   phone.post(phone.session->start());
-  if (!receive([](const Envelope&) { return false; })) {
+  if (!awaitHandshake(loop, phone)) {
     state.SkipWithError("no handshake");
     return;
   }
@@ -89,12 +111,8 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto output = startHookTool(server.path(), session);
-    std::string requestId;
-    if (!receive([&](const Envelope& e) {
-          const auto* request = e.message().get<MessageKind::permissionRequest>();
-          if (request) requestId = request->requestId();
-          return request != nullptr;
-        })) {
+    const auto requestId = awaitRequest(loop, phone);
+    if (!requestId) {
       state.SkipWithError("no request at the phone");
       break;
     }
@@ -102,7 +120,7 @@
     phone.post(*phone.session->send(Envelope(
         Uuid::random(), session,
         Message::make<MessageKind::permissionRespond>(PermissionResponse(
-            requestId, PermissionDecision::allow, std::nullopt, std::nullopt, std::nullopt)))));
+            *requestId, PermissionDecision::allow, std::nullopt, std::nullopt, std::nullopt)))));
     while (output.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       loop.runUntilIdle();
     const auto printed = std::chrono::steady_clock::now();
